On Linux, the usage line of a single command's help always offers `[--machine DIR]`. That is wrong for commands such as `lint` that need no machine, and it hides the global `--fresh` from commands that only read one, such as `show`. Each usage line should offer the global options that suit that command or subcommand. Where a command has its own `--fresh`, the global one should stay out of the line. The Linux `--help` text should also name the commands that need no machine. The Windows texts should stay as they are.

`CommandHelp` puts one fixed prefix before every synopsis line. In the Linux build it is `usage: ardentix [--machine DIR] `, and in any other build it is `usage: ardentix `. The choice depends only on `build`; nothing about the command is consulted. The comment beside it even admits that the general usage line also offers `--fresh` while this one does not.

That is wrong in two directions. `MachineUse::kNone` means a command needs no machine, and `lint` and `help` are of that kind, yet their usage lines tell the reader that `--machine DIR` is relevant. `MachineUse::kReads` covers commands such as `show` and `get-folder`, and `GlobalOptions` describes `fresh` as a temporary machine for commands that only read. Those are exactly the commands whose own help fails to mention it. Someone without a machine in DIR who reads `show --help` gets no hint that `--fresh` would do.

The information needed is already in the table, because every `CommandSpec` has a `machine` field. So I derive the prefix from that field in a small helper, `GlobalOptionsOf`. `kNone` gives no global options. `kReads` and `kOwn` give `[--machine DIR | --fresh] `, since `kOwn` is documented as opening the machine, or a copy of it, and only reading. `kChanges` and `kOwnChanges` keep `[--machine DIR] `. I prefer this to a new text field in each row: such a field would need a header change, and it would repeat a fact that could then drift from `machine`.

Grouped commands need more care. `Synopsis` returns plain strings, one or more per command, so `CommandHelp` cannot tell which subcommand a line came from. Taking the parent's `machine` would be wrong, because the members of a group can differ: `reg export` only reads, while `reg import` changes the machine. I therefore add `UsageLines`, which goes down into `subcommands` itself and picks the prefix from each row. It asks `Synopsis` only for the lines of a single row.

`UsageLines` has to agree with `Synopsis` on which lines exist. A fixed `synopsis` is documented as whole lines that replace the generated ones, so it must win over the subcommands. That is why the helper descends only when `command.synopsis` is empty and `command.subcommands` is not. I leave `Synopsis` itself alone: the header promises lines without the program name, and the two-column listing in `UsageText` uses them in that form.

`convert` is the awkward case. It is a reading command by its `machine` value, but it has a `--fresh` of its own, written after the command name. Offering the global one as well would put `--fresh` into the same line twice and leave the reader guessing whether the two differ. `HasOwnOption` checks the command's own options for the given build, and when `--fresh` is among them the prefix stays `[--machine DIR] `. Checking the options, and not the name `convert`, means another command with its own `--fresh` gets the same treatment.

Take `get-folder`, whose operand is `CODE`. Today its Linux help begins `usage: ardentix [--machine DIR] get-folder CODE`. With the new lines it begins `usage: ardentix [--machine DIR | --fresh] get-folder CODE`. For `lint`, the present start `usage: ardentix [--machine DIR] lint` becomes `usage: ardentix lint`. A changing command such as `doreg` still starts with `usage: ardentix [--machine DIR] doreg SCRIPT`.

For the group `reg`, both lines start with `usage: ardentix [--machine DIR] ` today. Under the new lines the one for `reg export` starts with `usage: ardentix [--machine DIR | --fresh] reg export`, and the one for `reg import` keeps the present prefix. In the Windows build `GlobalOptionsOf` returns an empty text before it looks at `machine`, so every line still starts with `usage: ardentix ` followed directly by the synopsis.

The complete `--help` text has a related gap: it has one general usage line for all commands, so it cannot say there which of them do without a machine. The loop in `UsageText` already gathers the names of commands missing from the build in `elsewhere`. I gather the `kNone` commands in the same way, in `machineless`, and add a sentence naming them at the end of the Linux footnote. Because the names come from the table, a command added later with `kNone` appears without anyone having to remember the sentence.

The new names are gathered after the `InBuild` check, so a command that the build lacks cannot be listed. They are printed only inside the `linux_build` branch, since DIR and `--fresh` mean nothing in the Windows program. The sentence says only that these commands run without a machine in DIR and without `--fresh`. It does not claim that the parser refuses those options, because that is a separate matter that I am not changing.

Nothing changes for callers in terms of signatures. `Prepare` prints what `CommandHelp` and `UsageText` return, so the new wording reaches the user through it. What I still have to check is that the code which opens the machine accepts the global `--fresh` for `kOwn` commands as well as `kReads` ones; the comments in the header say so, but the help should not promise more than the handlers do. Any stored copy of the Linux help output would probably need the new wording too.

A test should pin the start of the usage line for one command of each `MachineUse` value in the Linux build. It should check `reg` as a group whose two lines differ, and that `convert` does not gain the global `--fresh`. It should also check that the Linux `--help` names `lint` among the commands that need no machine, and that the Windows build's usage lines show neither `--machine` nor the global `--fresh`.

@@ -90,6 +90,8 @@
     {"--update", ""},
 };
 // --to picks the direction of the conversion, and --format only matters for a .reg output.
+// --fresh is convert's own option, given after its name, so its usage line leaves out the global
+// --fresh (see GlobalOptionsOf).
 constexpr OptionSpec kConvertOptions[] = {
     {"--to", "script|reg"},
     {"--output", "FILE"},
@@ -198,6 +200,8 @@
 // text; windows_help, when present, replaces it in the Windows build (see HelpOf). A max_operands
 // of static_cast<std::size_t>(-1) is the largest size_t, so it puts no upper limit on the operand
 // count.
+// The machine field also decides which global options a command's usage line shows on Linux (see
+// GlobalOptionsOf); for a grouped command the fields of its subcommands decide, line by line.
 constexpr CommandSpec kCommands[] = {
     {.name = "get-folder",
      .operands = "CODE",
@@ -505,6 +509,50 @@
                                                                  : command.help;
 }
 
+// Whether a command takes `option` itself, after its name, in the given build.
+bool HasOwnOption(const CommandSpec& command, std::string_view option, Build build) {
+  for (const OptionSpec& own : command.options) {
+    if (own.name == option && (own.builds & build) != 0) return true;
+  }
+  return false;
+}
+
+// The global options to show before a command's name, with a space after them; empty when none
+// apply. Only the Linux build has a machine to choose.
+std::string_view GlobalOptionsOf(const CommandSpec& command, Build build) {
+  if (build != kLinuxBuild) return "";
+  switch (command.machine) {
+    case MachineUse::kNone:
+      return "";
+    case MachineUse::kReads:
+    case MachineUse::kOwn:
+      // A command with a --fresh of its own would otherwise show it twice in one line.
+      return HasOwnOption(command, "--fresh", build) ? "[--machine DIR] "
+                                                     : "[--machine DIR | --fresh] ";
+    case MachineUse::kChanges:
+    case MachineUse::kOwnChanges:
+      break;
+  }
+  // A fresh temporary machine is only for commands that read, so --fresh is not offered here.
+  return "[--machine DIR] ";
+}
+
+// The "usage: ardentix ..." lines of a command: those of Synopsis, each after the global options
+// of the row it comes from, since the subcommands of one command can use the machine differently.
+std::vector<std::string> UsageLines(const CommandSpec& command, Build build) {
+  std::vector<std::string> lines;
+  // As in Synopsis, a fixed synopsis goes before the subcommands.
+  if (command.synopsis.empty() && !command.subcommands.empty()) {
+    for (const CommandSpec& subcommand : command.subcommands) {
+      for (std::string& line : UsageLines(subcommand, build)) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  const std::string prefix = "usage: ardentix " + std::string(GlobalOptionsOf(command, build));
+  for (const std::string& line : Synopsis(command, build)) lines.push_back(prefix + line);
+  return lines;
+}
+
 // Splits help text into lines without copying. The views point into the static help literals, so
 // they outlive the call.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -592,11 +640,16 @@
   // Collects the names of commands this build lacks, comma-separated, so the Windows build can
   // name them at the end.
   std::string elsewhere;
+  // Collects the listed commands that need no machine, in the same form, for the Linux footnote.
+  std::string machineless;
   for (const CommandSpec& command : kCommands) {
     if (!InBuild(command, build)) {
       // The separator is added only after the first name, giving "a, b, c" with no leading comma.
       elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(command.name);
       continue;
+    }
+    if (command.machine == MachineUse::kNone) {
+      machineless += (machineless.empty() ? "" : ", ") + std::string(command.name);
     }
     // Both lists are built for this build, so the option filter and the windows_help choice match
     // what CommandHelp shows.
@@ -634,6 +687,12 @@
         "copied into the machine's\ntemporary folder and run from there. doreg, undoreg, "
         "register and unregister print the export's\nresult and the registry changes it made, "
         "then save the machine.\n";
+    // The general usage line offers --machine and --fresh for every command, so the commands that
+    // need neither are named here.
+    if (!machineless.empty()) {
+      text += "\n" + machineless +
+              " need no machine: they run without one in DIR\nand without --fresh.\n";
+    }
   } else if (!elsewhere.empty()) {
     // Only reached outside the Linux build, and only when some command was skipped above.
     text += "\n" + elsewhere +
@@ -651,12 +710,8 @@
 // subcommands come out as separate usage lines.
 std::string CommandHelp(const CommandSpec& command, Build build) {
   std::string text;
-  for (const std::string& line : Synopsis(command, build)) {
-    // The Linux prefix names --machine DIR only, while the general usage line also offers --fresh.
-    text += std::string(build == kLinuxBuild ? "usage: ardentix [--machine DIR] "
-                                             : "usage: ardentix ") +
-            line + "\n";
-  }
+  // Each line shows only the global options that suit its command or subcommand.
+  for (const std::string& line : UsageLines(command, build)) text += line + "\n";
   // A blank line separates the usage lines from the help text.
   text += "\n";
   // Help lines are indented two spaces here, not set at kHelpColumn as in UsageText.
